The warm-up tests can hold the warm-up only inside its first visit, and a wait for a visit that never comes blocks the test program forever. A cancellation in a later visit, for example between two folders, is therefore not checked. I want a wait for missing visits to fail the test after a time limit and report which visits were seen. The tests should also cover a Close during any visit of a run over two folders, repeated warm-up starts during each visit, and folder calls made while a visit is in progress.

The warm-up tests share a Visits object with the warm-up thread. Its hook records a visit in seen_, notifies, and then waits until open_ is true. open_ is a single flag, so the gate has just two states. While it is shut, the warm-up stays in the first visit it records, and once Open is called every later visit passes straight through. A test can therefore stop the warm-up at a known point exactly once, at the very beginning.

The second weakness is written down in the class itself: the comment on WaitFor says that asking for more visits than the warm-up makes blocks the test forever. It waits on changed_ with a predicate and no time limit. If a regression makes the warm-up stop early or never start, the symptom is a test program that hangs without a message, where a failure with the visits seen so far would point at the problem directly.

The two weaknesses limit what is checked. CloseCancelsItWithoutWaiting closes the server during visit 1, so the remaining visits to be skipped include video 2 of the same folder. It says nothing about a Close during the last visit of the first folder, where the next step is to move on to another folder, or during a visit in the second folder. A cancellation check missing at one of those points would go unnoticed.

I keep open_ and add a count beside it, allowed_, which starts at 0. The hook numbers each visit by the size of seen_ right after recording it, so the first visit is number 1, and waits until open_ is true or the number is at most allowed_. With allowed_ at 0 and the gate shut, the first visit is held exactly as it is today, so a test that uses only Open keeps its order of events.

I considered a gate that lets one more visit through per call, like a semaphore. A total counted from the start suits these tests better, because WaitFor already takes a total, and the two numbers can then be read against each other. It also does not matter whether the total is set before the warm-up starts or while a visit is held, which a test can use to choose its stopping point in advance.

Take a run over four videos that should stop in visit 2. Under the present lines the warm-up records visit 1 and stays there, so WaitFor(2) never returns unless the gate is opened, and then nothing holds visit 2 any more. With allowed_ set to 1, visit 1 passes because 1 is at most 1, and visit 2 is held because 2 is not. WaitFor(2) returns while the warm-up is still inside visit 2.

For the time limit, WaitFor uses wait_for with the same predicate and a limit of 60 seconds. The limit is generous because it only matters when something is broken: a successful wait still returns as soon as the visit is recorded. If a test waits for four visits and the warm-up makes three, the present code blocks for good. The new code returns a failure after 60 seconds that gives the number 4 and prints the three recorded entries.

WaitFor returns a gtest AssertionResult instead of a plain bool, so the message with the visits comes along with ASSERT_TRUE. I mark it nodiscard because a wait whose result is ignored would let the test go on under a false assumption. Both existing tests that call WaitFor have to wrap it accordingly. A thrown exception would also end the test, but an assertion reports the line of the wait that failed.

A time limit alone is not enough. When ASSERT_TRUE leaves the test, the server is destroyed, and its destructor joins the warm-up thread. If the warm-up is still held at the gate, the hang merely moves from WaitFor to the destructor. WaitFor therefore opens the gate itself before it reports the failure. The Visits object is declared before the server in each of these tests, so it is still alive when that join happens.

The same concern shapes the other checks made while a visit is held. An ASSERT, or a helper that throws, would leave the test with the gate shut and get stuck in the join. In those stretches I use EXPECT, so the test always gets as far as opening the gate. The limit covers waits for visits only: a Close or a folder call that blocks still blocks the test, as a blocking Close does today.

In VisitsEveryVideoOnceInFolderAndIDOrder the repeated StartWarmup currently overlaps only visit 1. I step through all three visits and call StartWarmup in each, checking that the number of recorded visits has not grown. After the loop I open the gate fully before the final StartWarmup. If a wrongly started warm-up made a fourth visit, a count of 3 would hold it and the destructor would never return, whereas with the gate open the list at the end shows it.

For Close I add a test with two folders of two videos each and repeat it with the warm-up held in visit 1, 2, 3 and 4. The expected list is the first entries of the full order, as many as the number of the held visit. Held in visit 2, it must show videos 1 and 2 and neither of the second folder's. Each round makes new folders and a new server, so nothing from one round can influence the next.

The folder calls need their own test, because a visit may take long and requests should not wait for it. FolderManager documents that resolution holds the folder lock for writing, so a warm-up that kept this lock during a visit would block these calls. The test holds visit 2, lists the folders, resolves the very video being visited, and attaches and detaches a third folder.

What that test expects afterwards needs some care. Whether the warm-up takes the list of folders once or reads it again as it goes is something I would have to check, so I do not want to depend on it. The third folder is attached and detached again while the visit is held, so it is not registered when the warm-up continues. The final list must then be videos 1, 2 and 3 in either case, and the checks stay independent of that detail.

@@ -7,6 +7,7 @@
  * the warm-up, whose gate fixes the order of events without sleeping.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <condition_variable>
 #include <map>
@@ -182,8 +183,12 @@
   s->Close();
 }
 
+// How long WaitFor waits for a visit. Far more than the small folders here need, so only a warm-up
+// that has stopped or never started runs into it.
+constexpr std::chrono::seconds kVisitDeadline{60};
+
 // The warm-up's visits as "<folder> <video id>", with a gate that holds the
-// warm-up inside its first visit until it is opened.
+// warm-up inside the first visit that neither Allow nor Open has let through.
 class Visits {
  public:
   // The returned function captures `this`, so the Visits object must outlive the server's warm-up.
@@ -193,10 +198,13 @@
     return [this](const std::string& folder, const db::Video& video) {
       std::unique_lock lock(mu_);
       seen_.push_back(folder + " " + video.ID);
+      // Visits are numbered from 1 in the order they are recorded; Allow and WaitFor count the
+      // same way.
+      const size_t number = seen_.size();
       changed_.notify_all();
-      // Waiting releases mu_, so the test thread can call WaitFor, Open and Seen meanwhile. Once
-      // the gate is open, later visits pass straight through.
-      changed_.wait(lock, [&] { return open_; });
+      // Waiting releases mu_, so the test thread can call WaitFor, Allow, Open and Seen meanwhile.
+      // Once the gate is open, later visits pass straight through.
+      changed_.wait(lock, [&] { return open_ || number <= allowed_; });
     };
   }
   void Open() {
@@ -204,10 +212,25 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Has no timeout: asking for more visits than the warm-up makes blocks the test forever.
-  void WaitFor(size_t n) {
+  // Lets the first `n` visits through, counted from the start and not from the last call, and
+  // holds the warm-up inside the visit after them.
+  void Allow(size_t n) {
+    std::lock_guard lock(mu_);
+    allowed_ = n;
+    changed_.notify_all();
+  }
+  // Waits until `n` visits are recorded. When they do not come within kVisitDeadline, it fails
+  // with the visits seen so far and opens the gate: the test then ends early, and destroying the
+  // server joins the warm-up, which must not be held any more.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return seen_.size() >= n; });
+    if (changed_.wait_for(lock, kVisitDeadline, [&] { return seen_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    open_ = true;
+    changed_.notify_all();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " visits, saw " << ::testing::PrintToString(seen_);
   }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu_);
@@ -218,6 +241,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> seen_;
+  // Visits up to this number pass even while the gate is shut.
+  size_t allowed_ = 0;
   bool open_ = false;
 };
 
@@ -232,14 +257,19 @@
     ASSERT_FALSE(s->GetFolders().Attach(a.Path()).error);
     ASSERT_FALSE(s->GetFolders().Attach(b.Path()).error);
     s->GetSearches().StartWarmup();
-    // Makes sure the first warm-up is inside a visit, so the next StartWarmup really overlaps it.
-    visits.WaitFor(1);
-    // A second warm-up while the first runs, and another after it is done,
+    // Two videos in the first folder and one in the second make three visits. The warm-up is held
+    // inside each of them in turn, so every StartWarmup in the loop really overlaps it and must
     // start nothing.
-    s->GetSearches().StartWarmup();
+    for (size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(visits.WaitFor(n));
+      s->GetSearches().StartWarmup();
+      EXPECT_EQ(visits.Seen().size(), n);
+      visits.Allow(n);
+    }
+    // Another one while the first warm-up ends, or after it, starts nothing either. The gate is
+    // fully open by then, so a wrong fourth visit would show in the list instead of blocking the
+    // join below.
     visits.Open();
-    // Two videos in the first folder and one in the second make three visits.
-    visits.WaitFor(3);
     s->GetSearches().StartWarmup();
   }  // joins whatever warm-up runs
   EXPECT_THAT(visits.Seen(), ElementsAre(a.Path() + " " + VideoID(1), a.Path() + " " + VideoID(3),
@@ -256,7 +286,7 @@
   s->GetSearches().StartWarmup();
   // Without this wait Close could cancel the warm-up before its first visit, and the list at the
   // end would be empty.
-  visits.WaitFor(1);
+  ASSERT_TRUE(visits.WaitFor(1));
   s->Close();  // returns while the warm-up is held inside its first visit
   // Must follow Close: with the gate still shut, a Close that waited for the warm-up would hang
   // here.
@@ -267,5 +297,56 @@
   EXPECT_THAT(visits.Seen(), ElementsAre(a.Path() + " " + VideoID(1)));
 }
 
+TEST(WarmupConcurrencyTest, CloseStopsItAfterTheVisitInProgress) {
+  // Two videos in each of two folders make four visits. Holding each in turn covers a Close in the
+  // middle of a folder, at the end of one with another to come, and in the very last visit.
+  for (size_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE("held in visit " + std::to_string(held));
+    VideoFolder a({1, 2}), b({3, 4});
+    std::vector<std::string> expected = {a.Path() + " " + VideoID(1), a.Path() + " " + VideoID(2),
+                                         b.Path() + " " + VideoID(3), b.Path() + " " + VideoID(4)};
+    expected.resize(held);
+    Visits visits;
+    visits.Allow(held - 1);
+    auto s = Server::New(config::Config{}, nullptr);
+    s->GetSearches().SetWarmupHookForTesting(visits.Hook());
+    ASSERT_FALSE(s->GetFolders().Attach(a.Path()).error);
+    ASSERT_FALSE(s->GetFolders().Attach(b.Path()).error);
+    s->GetSearches().StartWarmup();
+    ASSERT_TRUE(visits.WaitFor(held));
+    s->Close();
+    visits.Open();
+    s.reset();  // joins the warm-up, so the list is final
+    EXPECT_EQ(visits.Seen(), expected);
+  }
+}
+
+TEST(WarmupConcurrencyTest, FolderCallsDoNotWaitForAVisit) {
+  VideoFolder a({1, 2}), b({3}), c({4});
+  Visits visits;
+  visits.Allow(1);
+  auto s = Server::New(config::Config{}, nullptr);
+  s->GetSearches().SetWarmupHookForTesting(visits.Hook());
+  ASSERT_FALSE(s->GetFolders().Attach(a.Path()).error);
+  ASSERT_FALSE(s->GetFolders().Attach(b.Path()).error);
+  s->GetSearches().StartWarmup();
+  ASSERT_TRUE(visits.WaitFor(2));
+  // A warm-up that kept the folder lock during a visit would block these calls. They are checked
+  // with EXPECT only: leaving the test while the gate is shut would block in the join.
+  EXPECT_THAT(s->GetFolders().List(), ElementsAre(a.Path(), b.Path()));
+  EXPECT_TRUE(s->GetFolders().ResolveVideo(a.Path(), VideoID(2)).has_value());
+  EXPECT_FALSE(s->GetFolders().Attach(c.Path()).error);
+  const Detached detached = s->GetFolders().Detach(c.Path(), false);
+  EXPECT_TRUE(detached.found);
+  EXPECT_FALSE(detached.error);
+  EXPECT_EQ(visits.Seen().size(), 2u);
+  visits.Open();
+  ASSERT_TRUE(visits.WaitFor(3));
+  s.reset();
+  // The third folder came and went within one visit, so the warm-up never gets to it.
+  EXPECT_THAT(visits.Seen(), ElementsAre(a.Path() + " " + VideoID(1), a.Path() + " " + VideoID(2),
+                                         b.Path() + " " + VideoID(3)));
+}
+
 }  // namespace
 }  // namespace tavik::server
